The opening comment of the hostile-client tests says the service's descriptors are held to a bound throughout. The chunk framing, keep-alive head and large head tests sample or compare resident memory only, so a service that leaked a socket per hostile request would pass them. Those three should also bound the descriptors the service holds, both at their peak and, for chunk framing and large heads, once the clients have gone. Clients that vanish with a request body half sent, by reset or by orderly close, should be covered too: the service must let go of their connections and keep verifying.

The comment at the top of the file promises that VmRSS and descriptors are held to a bound throughout. The sampler behind the memory checks, RssWatch, does not keep that promise. Every 10 ms it calls ReadProcStats and keeps only rss_kb, although the ProcStats it gets back also carries fds and tcp. The descriptor count is read on every sample and then thrown away.

The consequence shows in the chunk framing test. After each flood it takes a peak and a settled ProcStats, and compares both with the baseline plus 32 MiB. Nothing there looks at after.fds. A leaked socket costs a few kilobytes at most on the service's side, so a memory bound of that size cannot reveal it. The keep-alive and large head tests have the same blind spot, with 24 MiB as their bound.

A leak is easy to picture with numbers. Suppose the baseline has 12 descriptors and the service forgets one socket per refused request. After the third chunk case it holds 15. Under the present lines the case passes, because only kilobytes are compared. Under the new lines after.fds must be at most baseline.fds + kSpareFds, which is 14, so 15 fails in the third case. If nothing leaks, the figure returns to 12 and passes.

I let the sampler keep two peaks instead of starting a second watcher beside it. The data arrives in one ReadProcStats call, so one thread is enough, and the two peaks come from the same samples. The class then no longer watches RSS alone, so I rename it ProcWatch. It lives in the anonymous namespace, so no other file can depend on the old name.

Stop returns a small struct, Peak, with rss_kb and fds. The old class kept its peak in an atomic long. With two fields I prefer a plain struct that the thread alone writes while it runs, and that Stop reads after the join. The join orders those accesses, so there is no race, and stop_ remains atomic because both threads use it at once. A second Stop from the destructor is still harmless, since it joins only a joinable thread.

The bounds must follow from what each test opens. The chunk test has one connection open at a time, so its peak may be the baseline plus one plus the spare. The keep-alive test keeps its connections in conns, so the allowance there is conns.size() plus the spare. The large head test opens kConns connections, which gives the baseline plus 100 plus the spare. I keep the spare at 2: enough for a descriptor opened in passing, and small enough that a leak repeated over a few requests exceeds it.

Lingering connections are the main danger for a peak check. SettledProcStats exists because a closed connection can stay in the server for up to half a second. In the keep-alive test the second case begins as soon as the first case's conns are destroyed, so up to ten old sockets could be counted with the ten new ones. I therefore settle the process before the watch starts in each case. The chunk test already settles at the end of each case, so it needs no such step.

The large head test deserves a check at both ends. While the clients stay connected, the peak shows that each one costs a single descriptor. After they close, a further SettledProcStats shows whether the service really released them. With a baseline of 12, the peak should be about 112 against a limit of 114, and the final figure should be 12 again against a limit of 14. The present lines close the sockets and never look at the process afterwards.

In that test I leave the peak RSS without a bound. The existing check is on the settled figure, after the heads have been given back, and a tighter claim about the moments in between is not something the test has established. The same goes for the keep-alive test, which prints its peak RSS and checks only what is held.

The remaining gap is the client that disappears in the middle of a request. The tests touched here all have clients that finish their request or are refused. A service that is waiting for a body has a handler and a connection tied to that client, and a missed error on that read would strand both. The new test opens 200 such clients, waits for the 100 Continue of each, and sends a fragment of the 1000 bytes announced. The 100 status proves that the service has the head and expects the body.

There are two ways to vanish, and they reach the service differently. Conn::Reset closes with a reset, so the read fails with an error, while Conn::Close is orderly, so the read meets the end of the stream. A service could handle one and forget the other, which is why the test runs both as separate cases. The caps per address are lifted in its settings, as all the clients come from one address and those caps are not what is being tested.

For this test I compare tcp and not fds. Two hundred requests are in progress at once, so the service probably starts many handler threads, and I do not want the check to depend on whether a thread owns some descriptor of its own. While the clients hold on, tcp must be at least the baseline plus 200, which guards against a test that passes because nothing was held. Afterwards it must be no more than the baseline. With one listener, that is at least 201 during and at most 1 after.

Each case then ends with an ordinary verify request that must return 200. Without it, a service that had released its sockets but lost its handlers could still look healthy. When a settled descriptor check fails, the message includes DescribeFds, because a bare number does not say what leaked. Memory is left out of this test, since growth from many threads would say little about the abandoned requests.

The opening comment needs mending as well. It should mention connections dropped part-way through a request, and it should stop saying throughout, since a test about answers or refusals has no reason to measure descriptors. No existing check is loosened: the 32 MiB and 24 MiB limits keep their values. The one limitation I accept is that a 10 ms sampler can miss a very brief spike, which is why the settled figures are checked alongside the peak in the chunk framing and large head tests.

@@ -1,8 +1,9 @@
 // Hostile clients against the running binary, each trying to make the service hold
 // something without bound: memory through chunk framing, request heads and the read buffers
-// they leave, connections on either listener, and handler threads kept waiting on a slow
-// outside server. The service's resident memory (VmRSS) and descriptors are held to a bound
-// throughout, and probes stay fast.
+// they leave, connections on either listener, connections dropped part-way through a
+// request, and handler threads kept waiting on a slow outside server. The service's resident
+// memory (VmRSS) and descriptors are held to a bound where a client could make them grow,
+// and probes stay fast.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,19 +29,29 @@
     "{\"detail\":\"Every request handler is busy. Retry after 1 second.\",\"error\":"
     "\"SERVER_BUSY\"}\n";
 
-// The highest VmRSS of a process, sampled every 10 ms while it runs.
-class RssWatch {
+// Descriptors the service may come to hold besides those of the connections a test has open.
+constexpr long kSpareFds = 2;
+
+// The highest VmRSS and the most descriptors of a process, sampled every 10 ms while it runs.
+class ProcWatch {
  public:
-  explicit RssWatch(int pid) {
+  struct Peak {
+    long rss_kb = 0;
+    long fds = 0;
+  };
+
+  explicit ProcWatch(int pid) {
     thread_ = std::thread([this, pid] {
       while (!stop_) {
-        peak_ = std::max(peak_.load(), ReadProcStats(pid).rss_kb);
+        const ProcStats now = ReadProcStats(pid);
+        peak_.rss_kb = std::max(peak_.rss_kb, now.rss_kb);
+        peak_.fds = std::max(peak_.fds, now.fds);
         std::this_thread::sleep_for(10ms);
       }
     });
   }
-  ~RssWatch() { Stop(); }
-  long Stop() {
+  ~ProcWatch() { Stop(); }
+  Peak Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return peak_;
@@ -48,7 +59,7 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  Peak peak_;  // written by the thread alone, read once it has been joined
   std::thread thread_;
 };
 
@@ -132,9 +143,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RssWatch watch(pid);
+    ProcWatch watch(pid);
     Flood f = SendFlood(s.port, c.head, c.fill, c.size);
-    const long peak = watch.Stop();
+    const ProcWatch::Peak peak = watch.Stop();
     ASSERT_TRUE(f.answer) << "no answer";
     if (c.status == 400 || f.answer->status != 200) {
       EXPECT_EQ(f.answer->status, 400) << f.answer->body;
@@ -143,11 +154,15 @@
     EXPECT_TRUE(f.closed);
     EXPECT_EQ(f.after, "") << "something after the answer";
     const ProcStats after = SettledProcStats(pid);
-    EXPECT_LT(peak, baseline.rss_kb + 32 * kMiB);
+    EXPECT_LT(peak.rss_kb, baseline.rss_kb + 32 * kMiB);
     EXPECT_LT(after.rss_kb, baseline.rss_kb + 32 * kMiB);
+    // One connection while the flood lasts, and none after it.
+    EXPECT_LE(peak.fds, baseline.fds + 1 + kSpareFds);
+    EXPECT_LE(after.fds, baseline.fds + kSpareFds) << DescribeFds(pid);
     std::cout << "[ measured ] " << c.name << ": " << f.answer->status << " after "
               << f.sent / (1 << 20) << " MiB sent; RSS " << baseline.rss_kb << " kB -> peak "
-              << peak << " kB -> " << after.rss_kb << " kB\n";
+              << peak.rss_kb << " kB -> " << after.rss_kb << " kB; fds " << baseline.fds
+              << " -> peak " << peak.fds << " -> " << after.fds << "\n";
   }
   EXPECT_EQ(Http(s.port, "GET", "/healthz")->status, 200);
 }
@@ -174,7 +189,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string big = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.fields + "\r\n";
-    RssWatch watch(pid);
+    SettledProcStats(pid);  // the connections of the case before are gone, not counted here
+    ProcWatch watch(pid);
     std::vector<std::unique_ptr<Conn>> conns;
     for (int i = 0; i < 10; ++i) {
       conns.push_back(std::make_unique<Conn>(s.port));
@@ -196,15 +212,18 @@
       std::this_thread::sleep_for(20ms);
       held = ReadProcStats(pid);
     }
-    const long peak = watch.Stop();
+    const ProcWatch::Peak peak = watch.Stop();
     EXPECT_LT(held.rss_kb, baseline.rss_kb + 24 * kMiB);
+    // A connection costs one descriptor, whatever its head was.
+    EXPECT_LE(peak.fds, baseline.fds + static_cast<long>(conns.size()) + kSpareFds);
     // The connections answered are still open and usable.
     if (c.status == 200) {
       EXPECT_EQ(conns[3]->RoundTrip(small, 5s).outcome, Conn::Outcome::kAnswered);
     }
     std::cout << "[ measured ] ten connections with " << c.name << " (" << big.size() / 1000
-              << " kB each): " << c.status << "; RSS " << baseline.rss_kb << " kB -> peak " << peak
-              << " kB -> " << held.rss_kb << " kB while they stay open\n";
+              << " kB each): " << c.status << "; RSS " << baseline.rss_kb << " kB -> peak "
+              << peak.rss_kb << " kB -> " << held.rss_kb << " kB while they stay open; fds "
+              << baseline.fds << " -> peak " << peak.fds << "\n";
   }
 }
 
@@ -414,6 +433,7 @@
   std::string fields;
   for (int i = 0; i < 900; ++i)
     fields += "X-" + std::to_string(i) + ": " + std::string(994, 'v') + "\r\n";
+  ProcWatch watch(pid);
   std::vector<int> conns;
   for (int i = 0; i < kConns; ++i) {
     const std::string body = chain.Next();
@@ -433,16 +453,71 @@
     ASSERT_EQ(r->body.rfind("{\"valid\":true", 0), 0u) << r->body;
   }
   const ProcStats held = SettledProcStats(pid, kConns);
+  const ProcWatch::Peak peak = watch.Stop();
   // They are still open and usable.
   ASSERT_TRUE(SendAll(conns[kConns / 2], RequestBytes("GET", "/healthz")));
   auto again = ReadResponseOn(conns[kConns / 2], 5s);
   for (int fd : conns) ::close(fd);
+  const ProcStats left = SettledProcStats(pid);
   std::cout << "[ measured ] " << kConns << " connections after 900 kB heads, idle: RSS "
             << baseline.rss_kb << " -> " << held.rss_kb << " kB (+"
             << (held.rss_kb - baseline.rss_kb) / kConns << " kB each)\n";
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
   EXPECT_LT(held.rss_kb, baseline.rss_kb + 24 * kMiB);
+  // One descriptor for each client while it is connected, and none once it has gone.
+  EXPECT_LE(peak.fds, baseline.fds + kConns + kSpareFds);
+  EXPECT_LE(left.fds, baseline.fds + kSpareFds) << DescribeFds(pid);
+}
+
+// Two hundred clients each wait for the 100 Continue, send the first bytes of the body they
+// announced, and vanish, by a reset or by an orderly close: the service lets go of every
+// connection and goes on verifying.
+TEST(HostileBounds, AbandonedRequestsLeaveNoConnectionBehind) {
+  constexpr int kClients = 200;
+  RaiseFdLimit(kClients + 512);
+  // All from one address: its own caps are lifted, so that every client gets in.
+  auto s = StartService(
+      Unlimited({{"MAX_CONNECTIONS_PER_IP", "1000000"}, {"MAX_INFLIGHT_PER_IP", "1000000"}}));
+  const int pid = s.proc->pid();
+  BodyMint chain(1);
+  ASSERT_EQ(Http(s.port, "POST", "/verify", chain.Next())->status, 200);
+  const ProcStats baseline = SettledProcStats(pid);
+
+  const std::string head =
+      "POST /verify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n"
+      "Expect: 100-continue\r\n\r\n";
+  struct Case {
+    const char* name;
+    bool reset;
+  } cases[] = {{"reset", true}, {"closed", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<Conn>> conns;
+    for (int i = 0; i < kClients; ++i) {
+      conns.push_back(std::make_unique<Conn>(s.port));
+      ASSERT_TRUE(conns.back()->Send(head));
+      auto go_on = ReadResponseOn(conns.back()->Fd(), 5s);
+      ASSERT_TRUE(go_on);
+      ASSERT_EQ(go_on->status, 100);
+      ASSERT_TRUE(conns.back()->Send("{\"invocation\":"));
+    }
+    const ProcStats during = ReadProcStats(pid);
+    EXPECT_GE(during.tcp, baseline.tcp + kClients) << "the clients were not all held";
+    for (auto& conn : conns) {
+      if (c.reset) {
+        conn->Reset();
+      } else {
+        conn->Close();
+      }
+    }
+    const ProcStats after = SettledProcStats(pid);
+    EXPECT_LE(after.tcp, baseline.tcp) << DescribeFds(pid);
+    EXPECT_EQ(Http(s.port, "POST", "/verify", chain.Next())->status, 200);
+    std::cout << "[ measured ] " << kClients << " requests abandoned (" << c.name
+              << "): TCP descriptors " << baseline.tcp << " -> " << during.tcp << " -> "
+              << after.tcp << "\n";
+  }
 }
 
 }  // namespace
